The command line is checked almost entirely with no terminal attached. On a real terminal only one missing song is tried, and a look at its first row would miss anything else the program sent there. Help, the version and wrong command lines are not tried there, and `--terminal` is tested only in refusals. Users type these commands at a terminal, so the tests should hold the program to the same text and status there, with nothing else written. They should also show that `--terminal` opens the menu or a named song, and that quitting unsaved leaves the song file unchanged.

The plain checks are sound, but they answer only half of the question. For a wrong command line they compare the status, the empty standard output and the exact error text, and all of that comes from `Run`, which has no terminal. A user types these commands at a terminal, and a program can behave differently once it finds one. At the moment nothing would notice if it switched screens before it complained about an option.

One refusal does run in a `TerminalSession`, namely `puuttuu.mus`. It compares row 1 with the expected line, then checks that the alternate screen is off and the terminal restored. Its comment promises the line and nothing else, but the checks do not go that far. A second line on row 2 would pass, and so would a switch to the alternate screen that is undone before the exit, because `AlternateScreen()` is read only after the program has ended.

I want one helper that states the whole promise, and I want every plain outcome that has a fixed text to go through it. `ExpectOnTerminal` takes the arguments, the status and the text as a plain run would give it. It starts a session, waits for the exit, compares the entire screen, and then checks the terminal state and the working directory. Passing the text with its line feeds means the same string can serve both the plain check and the terminal check.

The screen comparison uses `CompareScreen`, which requires every row that is not named to be blank. `RowsOf` splits the text at its line feeds and converts each line with `Utf8ToCp437`, because the emulator is read as code page 437 bytes. For the ASCII messages that conversion changes nothing, but it keeps the helper honest if the help text ever holds another character.

The screen alone still cannot show an escape sequence that leaves no trace, so the helper also compares `BytesReceived()`. The pseudo-terminal in its normal mode sends each line feed on as a carriage return and a line feed, so the expected count is the size of the text plus the number of line feeds in it. I infer that output mode from the harness running programs as an xterm user would. If it were otherwise, the second row of a wrong command line would not begin at column 1 either.

Take the missing song `puuttuu.mus`. Its line, `lurutin: puuttuu.mus: File not found (error 53)`, is 47 characters long. The present lines compare those 47 characters on row 1 and look no further. With the helper the session must end with status 1, show that row and 49 blank ones on an 80 by 50 screen, and have received exactly 49 bytes. A program that entered and left the alternate screen first passes today and fails then.

For wrong command lines I keep the table as it is and reuse its loop. The expected text becomes one local string, used for `run.err` and for the terminal with status 2. For `--bogus` that means `lurutin: unknown option '--bogus'` on the first row, the usage hint on the second, and nothing below. The longest message fits well within 80 columns, so no wrapping confuses the comparison.

Song refusals need a little more care, because a session runs in a fresh directory of its own and the files the test prepares lie in the fixture's directory. A relative name would turn the empty file and the directory into missing files. I therefore name each song by its whole path on the terminal and expect that path in the message, since the program repeats the name as it was given. The plain run keeps the relative names and also gains a check that standard output stays empty.

Whole paths make long lines. The refusal of `laulu.wav` already takes 77 columns with its short name, so a temporary path in front of it would wrap at 80. For these cases the session gets a screen of 200 columns and 200 rows. I prefer that to teaching `RowsOf` to wrap, because that would copy the emulator's own rules into the test. The relative `puuttuu.mus` case stays as a separate call at the usual size, so that nothing checked today is lost.

Help uses the same large screen, since I do not want the test to depend on how many lines the text has. The terminal run is compared with what the plain `--help` wrote, after an assertion that this text is not empty. I also try `-h`, `--terminal --help` and a missing song followed by `--help`. The last two matter because each names something that would otherwise touch the terminal or fail, while help should win. The version is compared with the literal `lurutin 1.0.0` and its line feed, 15 bytes on the terminal.

`--terminal` itself needs a positive case, as its accepted use has no check here. Each kind of song currently opens with its path as the only argument. I open it in three forms instead: the path alone, the option before it, and the option after it. The expectations stay the same for all of them, including the `A4` that follows the song after pressing `a`. For `laulu.mus` that row is `T140 C4   <    A4` whichever form is used.

That loop also gives a cheap place to check the file. The session adds a note and then quits with `4`, without any save, so the bytes on disk should still be `c.bytes`. Today the test would pass even if opening a song rewrote it, for instance with other line ends or with the padding added. Reading the file back after the exit closes that gap, and it also ensures that the second and third form really start from the same song.

Without a song, `--terminal` should lead to the same menu as no arguments at all. The title on row 2 is what the harness's own usage example waits for, and `4` ends the program with status 0. I run both command lines in one small test. I leave `--window` out of the positive cases, because a terminal session has no window to look at.

The costs are moderate. There are more sessions, but most of them end at once, and every wait has a timeout, so a failure reports instead of hanging. The one check I consider slightly demanding is that the session's working directory is empty after these runs. The harness describes it as a fresh directory where saved files land, so a stray file there would be the program's own doing. The opening comment also has to change, because it says refusals happen with no terminal at all.

@@ -1,15 +1,19 @@
-// The command line of the real program: --help, --version and refusals with no terminal at all,
-// and a song named on the command line opened straight into the editor.
+// The command line of the real program: --help, --version and refusals, with no terminal at all
+// and as a user at a terminal sees them; --terminal; and a song named on the command line opened
+// straight into the editor.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "../unit/songfile_test_files.h"
 #include "page_texts.h"
 #include "plain_run.h"
+#include "screen_rows.h"
 #include "terminal_session.h"
 
 namespace {
@@ -18,6 +22,35 @@
 using namespace std::string_literals;
 
 const std::string kUsageHint = "Try 'lurutin --help' for more information.\n";
+
+// Room for the whole help text, and for messages that hold a long path, with no line wrapped.
+constexpr ScreenSize kRoomyScreen{200, 200};
+
+// The lines of `text` as the rows of a screen wide enough for each of them.
+ScreenRows RowsOf(const std::string& text) {
+  ScreenRows rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) rows.push_back(Utf8ToCp437(line));
+  return rows;
+}
+
+// On a terminal the program ends with `status` after writing `text` and not a byte more: no
+// other screen even for a moment, the terminal as it was, no file left behind.
+void ExpectOnTerminal(const std::vector<std::string>& arguments, int status,
+                      const std::string& text, ScreenSize size = {80, 50}) {
+  SessionOptions options;
+  options.size = size;
+  options.arguments = arguments;
+  TerminalSession session(options);
+  ASSERT_EQ(session.WaitForExit(), ExitStatus::Code(status));
+  EXPECT_TRUE(CompareScreen(session.Screen(), RowsOf(text)));
+  // The terminal gets each line feed as a carriage return and a line feed.
+  const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+  EXPECT_EQ(session.BytesReceived(), text.size() + static_cast<size_t>(line_feeds));
+  EXPECT_FALSE(session.AlternateScreen());
+  EXPECT_TRUE(session.TerminalRestored());
+  EXPECT_TRUE(fs::is_empty(session.WorkingDirectory()));
+}
 
 struct CommandLineTest : testing::Test {
   CommandLineTest() {
@@ -49,6 +82,20 @@
   EXPECT_EQ(version.out, "lurutin 1.0.0\n");
   EXPECT_EQ(version.err, "");
   EXPECT_FALSE(fs::exists(DiskAudioFile(directory)));
+}
+
+// On a terminal they are the same plain text, even beside an option or a song that would
+// otherwise take the terminal over.
+TEST_F(CommandLineTest, HelpAndVersionOnATerminalAreTheSameText) {
+  const std::string help = Run({"--help"}).out;
+  ASSERT_NE(help, "");
+  const std::vector<std::string> command_lines[] = {
+      {"--help"}, {"-h"}, {"--terminal", "--help"}, {"puuttuu.mus", "--help"}};
+  for (const std::vector<std::string>& arguments : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ExpectOnTerminal(arguments, 0, help, kRoomyScreen);
+  }
+  ExpectOnTerminal({"--version"}, 0, "lurutin 1.0.0\n");
 }
 
 // Text that cannot be written is a failure, as for any tool: not status 0 with nothing shown.
@@ -93,10 +140,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    const std::string text = "lurutin: " + c.line + "\n" + kUsageHint;
     const PlainRun run = Run(c.arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "lurutin: " + c.line + "\n" + kUsageHint);
+    EXPECT_EQ(run.err, text);
+    ExpectOnTerminal(c.arguments, 2, text);
   }
   EXPECT_FALSE(fs::exists(DiskAudioFile(directory)));
   EXPECT_TRUE(fs::is_empty(directory)) << "no file written, none named --reverse";
@@ -120,22 +169,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string ending = ": " + c.reason + "\n";
     const PlainRun run = Run({c.name});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "lurutin: " + c.name + ": " + c.reason + "\n");
-  }
-  // On a terminal: the line and nothing else, the terminal as it was.
-  SessionOptions options;
-  options.arguments = {"puuttuu.mus"};
-  TerminalSession session(options);
-  EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(1));
-  EXPECT_EQ(session.TrimmedRow(1), "lurutin: puuttuu.mus: File not found (error 53)");
-  EXPECT_FALSE(session.AlternateScreen());
-  EXPECT_TRUE(session.TerminalRestored());
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "lurutin: " + c.name + ending);
+    // A session runs in a directory of its own, so there the song goes by its whole path.
+    const std::string path = (directory / c.name).string();
+    ExpectOnTerminal({path}, 1, "lurutin: " + path + ending, kRoomyScreen);
+  }
+  // Named from the current directory, on a terminal of the usual size.
+  ExpectOnTerminal({"puuttuu.mus"}, 1, "lurutin: puuttuu.mus: File not found (error 53)\n");
 }
 
 // Each kind, named in any case and with any path, opens in the editor as the editor's "3" would
-// open it: the blanks the field rule trims come back as the padding to whole cells.
+// open it: the blanks the field rule trims come back as the padding to whole cells. --terminal
+// before or after the song changes nothing on a terminal, and leaving without saving leaves the
+// file as it was.
 TEST(CommandLineSong, EachKindOpensInTheEditor) {
   struct Case {
     std::string name;
@@ -153,14 +203,35 @@
     const fs::path path = fs::path(scratch.Path()) / c.name;
     fs::create_directories(path.parent_path());
     WriteBytes(path, c.bytes);
+    const std::vector<std::string> command_lines[] = {
+        {path.string()}, {"--terminal", path.string()}, {path.string(), "--terminal"}};
+    for (const std::vector<std::string>& arguments : command_lines) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      SessionOptions options;
+      options.arguments = arguments;
+      TerminalSession session(options);
+      ASSERT_TRUE(session.WaitForText(10, "597 nuottia"));
+      EXPECT_EQ(session.TrimmedRow(1), c.song.substr(0, c.song.find_last_not_of(' ') + 1));
+      // The editor goes on from the song, with the settings it starts with: a quarter note.
+      session.SendKeys("a");
+      ASSERT_TRUE(session.WaitForRow(1, c.song + "A4"));
+      session.SendKeys("4");
+      EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0));
+      EXPECT_TRUE(session.TerminalRestored());
+      EXPECT_EQ(ReadBytes(path), c.bytes) << "the added note was never saved";
+    }
+  }
+}
+
+// With no song the program starts at its menu, and --terminal alone starts it there too.
+TEST(CommandLineMenu, TheTerminalOptionAloneStartsAtTheMenu) {
+  const std::vector<std::string> command_lines[] = {{}, {"--terminal"}};
+  for (const std::vector<std::string>& arguments : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     SessionOptions options;
-    options.arguments = {path.string()};
+    options.arguments = arguments;
     TerminalSession session(options);
-    ASSERT_TRUE(session.WaitForText(10, "597 nuottia"));
-    EXPECT_EQ(session.TrimmedRow(1), c.song.substr(0, c.song.find_last_not_of(' ') + 1));
-    // The editor goes on from the song, with the settings it starts with: a quarter note.
-    session.SendKeys("a");
-    ASSERT_TRUE(session.WaitForRow(1, c.song + "A4"));
+    ASSERT_TRUE(session.WaitForText(2, "*** LURUTIN ***"));
     session.SendKeys("4");
     EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0));
     EXPECT_TRUE(session.TerminalRestored());
